The StringBase tests are meant to guard the cached length and hash, but most writes in them run on a string whose hash nobody has asked for yet. A write that forgot to drop an old hash would therefore still pass, and several tests compare only the text. Please make the tests for appending, WriteAt, writing from the string's own buffer, assigning, cut copies and Clear start from a string that already has a hash where one matters, and check text, length and hash together afterwards. Names are looked up by hash alone, so a stale one matters.

StringBase keeps its hash and its length beside the characters. Its contract says that a non-zero hash equals HashName of the current text, and that every change of the text clears it except a whole-string copy, which takes the source's hash along. GetHash computes the value once and then serves the cached one. The typical mistake in such a design is a write that updates the characters and forgets the cache, and only a string that was hashed before the write can reveal it.

The tests rarely set up that situation. In WriteAtCutsReplacesAndStopsAtNul each row builds a fresh FixedString<8> from c.initial, calls WriteAt and then compares GetHash with HashName of the expected text. Nothing asks for the hash between the construction and the write, so there is no old value for WriteAt to leave behind. The comment there says that a right text alone does not prove the hash right, but the setup makes the hash check almost as weak.

Take the row that cuts "abcdef" at position 3 with n = 0. Suppose WriteAt stored the NUL and the new length but did not reset the hash. Under the present lines no hash is cached at that moment, so GetHash computes one from "abc" and the row passes. If the hash of "abcdef" is requested first, the faulty WriteAt leaves it in place, GetHash returns it, and the comparison with HashName("abc") fails. With a correct WriteAt, both versions pass.

The same gap appears in the append test, in a simpler form. After the 19-character Append it checks the text, a length of 15 and a capacity of 15, but no hash. The FixedString<8> half appends "abc", then two characters of "defgh", then '!', and looks only at the resulting text "abcde!". AppendChar is a separate path with its own early return on a full string, so its handling of the cache deserves a check of its own.

CutCopyHashesTheCutText has the most interesting case. Its source holds 300 characters, the target holds 255, and Assign must not take the source's hash because the text was cut. Yet nothing asks the source for its hash before s.Assign(source). A faulty Assign would take an empty cache entry, and the target would then compute the right value by itself. The source has to be hashed before the copy, so that a wrong value is there to be taken.

AssignFormsAndHashCopy misses the opposite case. Its name promises a hash copy, but the source is never hashed, so the target always computes its own value. I want both situations there. The first Assign(source) meets a target that has cached the hash of "old" and a source without a hash, so the old value must go. A second Assign(source) follows after the source has been hashed, and that is the copy that carries a hash along with the text.

I could add a GetHash call before each write and three comparisons after it. That repeats the same lines many times, and the warm-up calls would look like leftovers that somebody might tidy away. A small helper, HoldsText, does both jobs. It compares text, length and hash with an expected text, and because it calls GetHash, it leaves the cache filled for the next write. A sequence of writes with a HoldsText check after each one therefore tests the clearing at every step.

HoldsText returns testing::AssertionResult instead of using EXPECT macros inside. With EXPECT macros in a void function, a failure would be reported at a line of the helper, and a test that calls it six times would not say which call failed. With EXPECT_TRUE around the result, the line of the call is reported, and the message still says whether the text, the length or the hash is wrong. The table rows can also keep streaming their initial text and position.

The order of the queries inside HoldsText matters. After a direct write through GetWritableBuffer that leaves no NUL, it is GetLength that ends the text at the capacity, and CStr alone does not do so. HoldsText therefore reads the length before it compares the characters, so it is also safe right after such a write. It reads the hash last, and only once text and length are right, because a hash mismatch on a wrong text would say nothing new.

The WriteAt table gains one row, which writes "XY" at position 4 of "abcdef" and gives "abcdXY". The present rows either change the length or, in the last row, leave an empty text empty. A cache that was dropped only when the length changed would satisfy them all, even with a hashed starting string. In the new row the length stays 6 while the hash has to change, because the last two characters differ by more than case.

A similar thought applies to AssignChar. The present test assigns 'Q' right after a prefix of 0 characters, when the string is empty and its hash is 0, so there is nothing to drop. I keep that check and add an assignment of 'R' after it. The string then goes from one character to another with the length staying at 1, and the hash of "Q" is cached when 'R' arrives. The prefix of 7 characters also becomes stricter, because the source now has a cached hash for all of "Sprites/Icon".

WritesFromOwnBufferAreSafe checks only characters today. Overlapping moves are its main subject, but they are also where length and bytes can drift apart. Appending "abcd" to itself must give length 8, and appending the own text again must stop at 10. Moving the tail from index 6 to the front must give length 4. HoldsText pins these lengths as well as the text. For assignments that leave "cdab" unchanged, it accepts a kept or a recomputed hash, since both equal HashName of that text.

In WritableBufferRecomputesLengthAndHash, the filled buffer is checked for its length of 8 and its text, and then Clear runs. No hash is requested between that fill and Clear, so a Clear that kept an old hash would have none to keep. One HoldsText call on "zzzzzzzz" verifies the recomputed hash and leaves a value for Clear to drop. The explicit length query before the text comparison stays, because its comment documents that order.

I avoid expectations that the contract does not settle. For example, I do not append straight after GetWritableBuffer without a query in between, because the contract only promises that the length is recomputed on the next query. Expected hashes of non-empty texts come from HashName instead of literal numbers, so the tests add no second record of the hash format. The direct comparisons that state something extra, such as the different case and slash direction in "SPRITES\\ICON", stay beside the new checks.

@@ -13,6 +13,27 @@
 #include "runtime/string.h"
 
 namespace {
+
+// Compares the text, the length and the hash of `s` with those of `expected`. The length is read
+// first, because that query puts back a NUL that a direct write has overwritten. GetHash leaves
+// its result cached, so the next write to `s` has an old hash to drop.
+testing::AssertionResult HoldsText(const qon::StringBase& s, const char* expected) {
+  const uint16_t length = s.GetLength();
+  if (std::strcmp(s.CStr(), expected) != 0) {
+    return testing::AssertionFailure()
+           << "text is \"" << s.CStr() << "\", expected \"" << expected << "\"";
+  }
+  if (length != std::strlen(expected)) {
+    return testing::AssertionFailure() << "length is " << length << " for \"" << expected << "\"";
+  }
+  const uint32_t hash = s.GetHash();
+  const uint32_t expected_hash = qon::HashName(expected);
+  if (hash != expected_hash) {
+    return testing::AssertionFailure()
+           << "hash is " << hash << ", expected " << expected_hash << " for \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Covers both ways a write meets a full buffer: WriteAt copies the part that fits, while
 // AppendChar returns early.
@@ -22,20 +43,24 @@
   EXPECT_STREQ(s.CStr(), "0123456789abcde");
   EXPECT_EQ(s.GetLength(), 15);
   EXPECT_EQ(s.GetCapacity(), 15);
+  EXPECT_TRUE(HoldsText(s, "0123456789abcde"));
   s.Append(nullptr);
   s.Append(nullptr, 4);
   s.AppendChar('x');  // full: nothing
-  EXPECT_STREQ(s.CStr(), "0123456789abcde");
-
+  EXPECT_TRUE(HoldsText(s, "0123456789abcde"));
+
+  // Checked after every step, so that each append meets the cached hash of the text before it.
   qon::FixedString<8> f;
   f.Append("abc");
+  EXPECT_TRUE(HoldsText(f, "abc"));
   f.Append("defgh", 2);
+  EXPECT_TRUE(HoldsText(f, "abcde"));
   f.AppendChar('!');
-  EXPECT_STREQ(f.CStr(), "abcde!");
+  EXPECT_TRUE(HoldsText(f, "abcde!"));
   qon::FixedString<4> other("wxyz");
   // "abcde!" fills 6 of 8 characters, so only "wx" of the four still fits.
   f.Append(other);
-  EXPECT_STREQ(f.CStr(), "abcde!wx");
+  EXPECT_TRUE(HoldsText(f, "abcde!wx"));
 }
 
 TEST(StringBase, WriteAtCutsReplacesAndStopsAtNul) {
@@ -53,58 +78,71 @@
       {"abcdef", 2, "XYZ", 2, "abXY"},                         // n characters, then the text ends there
       {"abcdef", 2, "XY", 10, "abXY"},                         // the source's NUL ends the copy
       {"abcdef", 6, "0123456789", qon::StringBase::kWholeText, "abcdef01"},  // cut at capacity 8
+      {"abcdef", 4, "XY", qon::StringBase::kWholeText, "abcdXY"},  // same length, other hash
       {"", 0, "", qon::StringBase::kWholeText, ""},
   };
   for (const Case& c : cases) {
     qon::FixedString<8> s(c.initial);
+    // Caches the hash of the initial text; without it a WriteAt that forgot to drop the hash
+    // would go unnoticed.
+    EXPECT_TRUE(HoldsText(s, c.initial));
     s.WriteAt(c.position, c.text, c.n);
-    EXPECT_STREQ(s.CStr(), c.expected) << c.initial << " at " << c.position;
     // WriteAt keeps the length and the hash apart from the bytes, so a right text alone would not
     // show that they are right.
-    EXPECT_EQ(s.GetLength(), std::strlen(c.expected));
-    EXPECT_EQ(s.GetHash(), qon::HashName(c.expected));
+    EXPECT_TRUE(HoldsText(s, c.expected)) << c.initial << " at " << c.position;
   }
 }
 
 TEST(StringBase, WritesFromOwnBufferAreSafe) {
   qon::FixedString<10> s("abcd");
+  EXPECT_TRUE(HoldsText(s, "abcd"));
   s.Append(s);  // source and destination overlap
-  EXPECT_STREQ(s.CStr(), "abcdabcd");
+  EXPECT_TRUE(HoldsText(s, "abcdabcd"));
   // The length is 8 of 10, so two characters are copied. The first one overwrites the NUL that
   // ends the source, which is why the count has to be known before the move.
   s.Append(s.CStr());  // own text by pointer: measured before writing
-  EXPECT_STREQ(s.CStr(), "abcdabcdab");
+  EXPECT_TRUE(HoldsText(s, "abcdabcdab"));
   // This pointer is inside the buffer but is not its start, so Assign's own-text shortcut does not
   // apply and WriteAt moves "cdab" down from index 6.
   s.Assign(s.At(6));  // tail moved to the front
-  EXPECT_STREQ(s.CStr(), "cdab");
+  EXPECT_TRUE(HoldsText(s, "cdab"));
   s.Assign(s.CStr());  // own buffer: unchanged
-  EXPECT_STREQ(s.CStr(), "cdab");
+  EXPECT_TRUE(HoldsText(s, "cdab"));
   const qon::StringBase& same = s;
   s = same;
-  EXPECT_STREQ(s.CStr(), "cdab");
+  EXPECT_TRUE(HoldsText(s, "cdab"));
 }
 
 TEST(StringBase, AssignFormsAndHashCopy) {
   qon::String source("Sprites/Icon");
   qon::FixedString<32> s("old");
+  EXPECT_TRUE(HoldsText(s, "old"));
+  // The source has no hash to hand over yet, but the hash of "old" has to go all the same.
   s.Assign(source);
-  EXPECT_STREQ(s.CStr(), "Sprites/Icon");
+  EXPECT_TRUE(HoldsText(s, "Sprites/Icon"));
   // The expected name differs in case and slash direction, so this also relies on HashName
   // treating both spellings alike.
   EXPECT_EQ(s.GetHash(), qon::HashName("SPRITES\\ICON"));
 
   s.Assign("text", 2);
-  EXPECT_STREQ(s.CStr(), "te");
+  EXPECT_TRUE(HoldsText(s, "te"));
+  // This check caches the source's hash, so the second copy takes it along with the text.
+  EXPECT_TRUE(HoldsText(source, "Sprites/Icon"));
+  s.Assign(source);
+  EXPECT_TRUE(HoldsText(s, "Sprites/Icon"));
   s.Assign(nullptr);
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetHash(), 0u);
   // Puts text back first, so that the null form with a count has something to clear.
   s.Assign("abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   s.Assign(nullptr, 2);
   EXPECT_TRUE(s.IsEmpty());
-
+  EXPECT_EQ(s.GetHash(), 0u);
+
+  // The source's cached hash is that of the whole name, so a prefix must not take it.
   s.AssignPrefix(source, 7);
-  EXPECT_STREQ(s.CStr(), "Sprites");
+  EXPECT_TRUE(HoldsText(s, "Sprites"));
   EXPECT_EQ(s.GetHash(), qon::HashName("sprites"));
   // A count of 0 takes WriteAt's cutting branch at position 0, which leaves an empty text and a
   // zero hash.
@@ -113,8 +151,10 @@
   EXPECT_EQ(s.GetHash(), 0u);
 
   s.AssignChar('Q');
-  EXPECT_STREQ(s.CStr(), "Q");
+  EXPECT_TRUE(HoldsText(s, "Q"));
   EXPECT_EQ(s.GetHash(), qon::HashName("q"));
+  s.AssignChar('R');  // the length stays 1, the hash of "Q" must not stay
+  EXPECT_TRUE(HoldsText(s, "R"));
 }
 
 // The source holds 300 characters and the target 255. The lengths differ after the copy, so Assign
@@ -123,6 +163,8 @@
   const std::string long_text(300, 'k');
   const qon::String source(long_text.c_str(), nullptr);
   EXPECT_EQ(source.GetLength(), 300);
+  // Caches the source's hash before the copy; otherwise there would be no wrong hash to take.
+  EXPECT_TRUE(HoldsText(source, long_text.c_str()));
   qon::FixedString<255> s;
   s.Assign(source);
   EXPECT_EQ(s.GetLength(), 255);
@@ -149,6 +191,8 @@
   // and CStr alone does not.
   EXPECT_EQ(s.GetLength(), 8);
   EXPECT_STREQ(s.CStr(), "zzzzzzzz");
+  // Checks the hash after the direct write as well, and leaves one cached for Clear to drop.
+  EXPECT_TRUE(HoldsText(s, "zzzzzzzz"));
 
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
